When a reference row has no group means from R, the effect test compares only the estimate and its standard error. A wrong treated or control mean, or a wrong error of either, therefore passes unnoticed on such a row. For regression rows, the test should require the estimate to agree with the contrast's own group means. Where the groups' errors are independent, the standard error should agree with the group errors too. A small binary example with known answers for the difference, the ratio and the odds ratio should also be covered, independently of the R file.

The loop compares `c.estimate` and `se` with the reference on each row, but it looks at `c.mean` and `c.meanSe` only when the `mean1` cell is filled. On a row where that cell is empty, the group means could be swapped, left at zero or averaged over the wrong rows, and the test would still pass. These values are part of `Contrast`, so a caller may well report them next to the estimate.

The missing R values cannot be invented, but they are not needed to catch this kind of error. `weightedContrast` is documented as a contrast of the predicted means of both groups, so its estimate must be the difference, ratio or odds ratio of those means. I can rebuild that number from `c.mean` and compare it with `c.estimate`. The estimate is already tied to R, so the comparison gives the means an indirect anchor to R as well. It is weaker than a direct reference, because two means that are wrong by the same shift still give the right difference.

The standard error allows a similar check under a narrower condition. With robust errors and the treatment as the only regressor, the two group means have no covariance, so their variances add. The delta method supplies the slopes: 1 for the difference, 1 / mean for the log ratio, and 1 / (mean * (1 - mean)) for the log odds ratio. This fits the documented rule that `se` is the standard error of the logarithm for the ratio measures.

That condition decides which rows take part. `CR1` rows are left out of the error check because a matched set can hold rows of both groups, which makes the two means covary. Rows with covariates are left out of it as well, so that the identity rests on the simple two-group case. `STRATA` rows skip both checks: the documented stratified formula is written for the difference only, and I would rather not assume how its ratio relates to the reported means. I compare `c.se` and not the local `se`, because `se` probably carries a type-specific rescaling that the group errors do not have.

Take a difference row with an empty `mean1` cell whose correct means are 0.75 for the treated and 0.25 for the control group, with an estimate of 0.5. If the two means were stored in the wrong slots, the present checks would compare 0.5 with the reference and pass. With the new check, `contrastOfMeans` gives 0.25 - 0.75 = -0.5, which is far outside the tolerance of 5e-9 around that value, so the row fails. With the means in the right slots it gives 0.5 and the row passes.

The rebuilt values come from the same `Contrast`, so I also want a case whose answers owe nothing to the estimator or to a data file. Eight rows are enough: three of four treated and one of four control rows have the outcome. The estimates are then 0.5, 3 and 9. Each mean has an HC0 variance of 0.75 * 0.25 / 4 = 0.046875, and the contrast variances become 3/32, 5/6 and 8/3. The last one is also the familiar sum of reciprocal cell counts, 1/3 + 1 + 1 + 1/3.

An alternative would be to require a filled `mean1` cell on every row. That would need different reference data, and the model behind some rows may not give marginal means directly. Working from the contrast itself keeps the reference file as it is and covers regression rows whether or not the cell is filled.

`expectRelative` serves the new checks with the tolerances used around it, 1e-8 for estimates and 1e-6 for errors. Its comment speaks of the reference's magnitude, which is no longer accurate when `want` is rebuilt from the means, so it should refer to `want`. The comment about rows with an empty `mean1` cell needs the same care, because such rows now get more than two checks when they come from a regression. The existing comparisons with R keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Effects on velloc's adjusted job-training data sets against R (tests/reference/
 // effect_reference.R): lm with sandwich's HC0 and CR1 covariances, the stratified estimator,
-// weighted GLMs and survey::svyglm for the ratio measures, and g-computation by hand.
+// weighted GLMs and survey::svyglm for the ratio measures, and g-computation by hand. Regression
+// rows must also agree with their own group means, and a 2 x 2 table is worked by hand.
 #include <gtest/gtest.h>
 
 #include "effect_fixture.h"
@@ -18,7 +19,28 @@
     return s == "ATT" ? Estimand::Att : s == "ATC" ? Estimand::Atc : Estimand::Ate;
 }
 
-// The tolerance scales with the reference's magnitude. When want is 0, the tolerance is 0 too and
+// The contrast that the group means alone imply.
+double contrastOfMeans(const Contrast& c, Measure m) {
+    const double m1 = c.mean[1], m0 = c.mean[0];
+    if (m == Measure::Diff) return m1 - m0;
+    return m == Measure::Ratio ? m1 / m0 : m1 / (1.0 - m1) / (m0 / (1.0 - m0));
+}
+
+// The standard error that the group means' errors imply by the delta method when the two means
+// do not covary; for the ratio measures it is the error of the logarithm.
+double seOfMeans(const Contrast& c, Measure m) {
+    double var = 0.0;
+    for (int g = 0; g < 2; ++g) {
+        const double mean = c.mean[g];
+        const double slope = m == Measure::Diff    ? 1.0
+                             : m == Measure::Ratio ? 1.0 / mean
+                                                   : 1.0 / (mean * (1.0 - mean));
+        var += slope * slope * c.meanSe[g] * c.meanSe[g];
+    }
+    return std::sqrt(var);
+}
+
+// The tolerance scales with the magnitude of want. When want is 0, the tolerance is 0 too and
 // the values must match exactly.
 void expectRelative(double got, double want, double tol, const char* what) {
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
@@ -55,7 +77,15 @@
         }
         expectRelative(c.estimate, number(r[ref.column("estimate")]), 1e-8, "estimate");
         expectRelative(se, number(r[ref.column("se")]), 1e-6, "standard error");
-        // Rows with an empty mean1 cell have only the estimate and its error checked.
+        // A regression row must agree with its own group means, whether or not R reports them.
+        if (type != "STRATA") {
+            expectRelative(c.estimate, contrastOfMeans(c, m), 1e-8, "estimate from the means");
+            // Clusters can hold rows of both groups, so only robust errors are combined, and
+            // only for a regression on the treatment alone.
+            if (type != "CR1" && s.p == 0)
+                expectRelative(c.se, seOfMeans(c, m), 1e-6, "standard error from the means");
+        }
+        // Rows with an empty mean1 cell have no R values for the means and their errors.
         if (!r[ref.column("mean1")].empty()) {
             expectRelative(c.mean[1], number(r[ref.column("mean1")]), 1e-8, "treated mean");
             expectRelative(c.mean[0], number(r[ref.column("mean0")]), 1e-8, "control mean");
@@ -67,5 +97,29 @@
     EXPECT_EQ(checked, 71);
 }
 
+// Three of four treated and one of four control rows have the outcome, so the means are 0.75
+// and 0.25, and the HC0 variance of each mean is 0.75 * 0.25 / 4.
+TEST(EffectReference, TwoByTwoTableIsMatchedByHand) {
+    Sample s;
+    s.y = {1, 1, 1, 0, 1, 0, 0, 0};
+    s.treat = {1, 1, 1, 1, 0, 0, 0, 0};
+    s.weight.assign(8, 1.0);
+    s.freq.assign(8, 1.0);
+    const struct {
+        Measure measure;
+        double estimate, variance;
+    } cases[] = {{Measure::Diff, 0.5, 3.0 / 32.0},
+                 {Measure::Ratio, 3.0, 5.0 / 6.0},
+                 {Measure::OddsRatio, 9.0, 8.0 / 3.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("expected estimate " + std::to_string(k.estimate));
+        Contrast c = weightedContrast(s, k.measure, Estimand::Ate, SeMethod::Robust);
+        expectRelative(c.estimate, k.estimate, 1e-8, "estimate");
+        expectRelative(c.se, std::sqrt(k.variance), 1e-6, "standard error");
+        expectRelative(c.mean[1], 0.75, 1e-8, "treated mean");
+        expectRelative(c.mean[0], 0.25, 1e-8, "control mean");
+    }
+}
+
 } // namespace
 } // namespace velloc::effect::testing
